When the file that holds the random key for stored passwords exists but gives no usable key, it is silently deleted and replaced. A small slip in the file, or a failed open, thus costs the user the only copy of a key that might have been repaired.

Such a file should be kept beside the new key, with a warning that says what was wrong and where it went. Earlier kept files must not be overwritten; nine are enough, and further ones may be removed as today, like empty files and links. Only a file found unusable should be moved.

`Obtain` asks `ReadKeyFile` for the key and gets a `QByteArray` that is either the key or empty. When it is empty, the present code makes the folder, calls `::unlink` on the key path and writes a fresh random key there. The comment justifies this by saying that a damaged key file cannot decrypt anything anyway. That is true of the file as it stands, but not of the file after somebody has repaired it.

The empty result also covers more than damage. `ReadKeyFile` returns the same empty array when `::open` fails for any reason, when `::read` fails, and when the content is not 64 hex digits. An `EACCES` on a perfectly good key file or a process that is out of descriptors therefore leads to the same `::unlink` as garbage does. Since removing a file needs write access to its folder and not read access to the file, the deletion can well succeed where the open did not.

The loss matters because of what the key is for. `QLocalSettings` takes its passphrase from `Obtain`, and that passphrase keys the passwords in the settings file. Once the old key is gone, passwords encrypted with it can no longer be decrypted. The present code also says nothing specific about it: the only message on the successful path is the info line about the machine having no id, which reads the same on a first start.

I want the file moved instead of deleted, so a new function, `SetAsideKeyFile`, takes the place of the bare `::unlink`. It renames the file within the same folder, which needs no copying and keeps the content exactly as it was. The program still gets a working key in the same call, so callers see the same kind of result as before.

One alternative is to refuse to make a new key while an unusable file is present. That protects the old key too, but `Obtain` would then return an empty string, and its contract says that nothing may be encrypted in that case. A user with one bad file could store no passwords until the file is dealt with by hand. Replacing the key and keeping the old file is the milder outcome.

The kept name is the key path plus `.unusable-` and a number. A single fixed name would be simpler, but `::rename` overwrites its target, so a second incident would destroy the first kept file, which may be the one that matters. I therefore probe numbers from 1 with `::lstat` and take the first that gives `ENOENT`. `MaxKeptKeyFiles` stops this at 9, so that a folder with recurring trouble does not fill up; beyond that the file is removed as it is now.

Not everything at the path deserves keeping. An empty file holds nothing to repair, and a symbolic link is refused by `O_NOFOLLOW`, so both still go through `::unlink`. A directory at the key path needs care: `::rename` would happily move it, whereas `::unlink` leaves it in place and key creation then fails. The `S_ISREG` check preserves that outcome. If renaming a regular file fails, for instance because the longer name exceeds the file system's limit, I fall back to `::unlink`, so the new key can still be created wherever it can be today.

The warning needs a reason, and only `ReadKeyFile` knows it. I give it an optional `problem` string, with three possible forms: the file cannot be opened, it cannot be read, or it does not hold a key. The first two carry the `strerror` text. The `errno` from `::read` has to be saved before `::close`, because `::close` may overwrite it. The default of `nullptr` leaves the later call in the creation-failure branch as it is.

For a missing file `problem` stays empty, and `Obtain` uses that to decide whether anything is moved at all. This is a small difference from the present `::unlink`, which runs even after `ENOENT`. If another instance writes its key between our read and that `::unlink`, today we delete its new key. With a rename in the same spot we would put a valid new key aside as unusable. Skipping the step lets `O_EXCL` fail and the existing branch take the other instance's key.

A similar race remains when two instances both find the same bad file. The slower one can still move the key that the faster one has just created, just as it can delete it today. I leave that alone, because closing it needs a lock across processes, which is a larger matter than this one. At least the displaced key is now normally kept on disk and named in a warning.

Take a key path of `/data/app.key` whose content is a valid key with a stray `x` typed at the end. That is 65 characters, so `IsKey` rejects it. Under the present lines the file is unlinked and a new key is written, and the 64 good digits are gone. Under the new lines `problem` is "does not hold a key", the file becomes `/data/app.key.unusable-1`, and `/data/app.key` gets the new key. The user can delete the `x` and move the file back.

Now let the same path hold a good key with mode 0000, opened by an ordinary user. `::open` fails with `EACCES`. The present lines delete the good key. The new lines report that the file cannot be opened, with the system's permission text, and rename it; renaming does not need read access either. I also call `PrivateDataFiles::Tighten` on the kept file, since `ReadKeyFile` adjusts the mode only after a successful open and the kept file should have the owner-only mode a key file normally has.

Tests should pin down the content of the kept file byte for byte, together with a valid new key at the original path. A second unusable file should land at number 2 with number 1 untouched, and with nine already present the tenth should simply be replaced. An empty file and a symbolic link should leave no kept file, and the link's target should be unchanged. A directory at the key path should still make `Obtain` return an empty string. A first start with no key file should create only the key.

The comments need to follow. The opening description of the file lists the steps that `Obtain` drives, so it should mention the new one. The remark that the old file had to be unlinked first becomes a statement that an unusable file leaves the path first, for the same `O_EXCL` reason. For includes, `::rename` needs `<cstdio>` and the reason text needs `<string>`. The format of the key file and its name do not change.

@@ -2,8 +2,9 @@
  * Supplies the text that keys the stored passwords: the machine id if there is one, otherwise a
  * random key kept in a file beside the settings. Obtain() drives the rest: it tries
  * ReadMachineId(), then ReadKeyFile(), and only then makes a key with RandomKey() and
- * CreateKeyFile(). The key file is handled with POSIX calls because creation must be exclusive and
- * owner-only from the first moment.
+ * CreateKeyFile(), after SetAsideKeyFile() has moved an unusable key file out of the way. The key
+ * file is handled with POSIX calls because creation must be exclusive and owner-only from the
+ * first moment.
  */
 #include "SettingsPassphrase.h"
 
@@ -18,8 +19,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 
 // 256 random bits as hex text.
 constexpr int KeyBytes = 32;
+
+// How many unusable key files are kept beside the current one; further ones are removed.
+constexpr int MaxKeptKeyFiles = 9;
 
 // Accepts 64 hex digits in either case, the form RandomKey() produces.
 bool IsKey(const QByteArray& text)
@@ -57,14 +63,19 @@
 }
 
 // Reads the key file, tightening its mode to 0600; empty when it is
-// missing or does not hold a key.
-QByteArray ReadKeyFile(const QByteArray& path)
+// missing or does not hold a key. When something is at the path but gives
+// no key, *problem says why; it is left alone when the file is missing.
+QByteArray ReadKeyFile(const QByteArray& path, std::string* problem = nullptr)
 {
     // O_NOFOLLOW makes a symbolic link in place of the key file fail to open, which counts as no
     // key.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        if (problem && openError != ENOENT)
+            *problem = std::string("cannot be opened: ") + std::strerror(openError);
         return {};
+    }
     struct stat info {};
     // Mode check and change go through the descriptor, so they concern the very file that is read.
     // A failed change does not stop the reading.
@@ -72,9 +83,44 @@
         ::fchmod(fd, 0600);
     char buffer[256];
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    // Saved here because close() may overwrite it.
+    const int readError = errno;
     ::close(fd);
     const QByteArray text = length > 0 ? QByteArray(buffer, static_cast<int>(length)).trimmed() : QByteArray();
-    return IsKey(text) ? text : QByteArray();
+    if (IsKey(text))
+        return text;
+    if (problem) {
+        *problem = length < 0 ? std::string("cannot be read: ") + std::strerror(readError)
+                              : std::string("does not hold a key");
+    }
+    return {};
+}
+
+// Frees the key file's path for a new key. A regular file with content is
+// renamed to the first free "<path>.unusable-<number>", and that path is
+// returned. Anything else, and a file that cannot be renamed, is removed;
+// the result is then empty.
+QByteArray SetAsideKeyFile(const QByteArray& path)
+{
+    struct stat info {};
+    // A link or an empty file holds no key that could be repaired. A folder must not be moved
+    // either; unlink() below leaves it where it is.
+    if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        for (int number = 1; number <= MaxKeptKeyFiles; ++number) {
+            const QByteArray keptPath = path + ".unusable-" + QByteArray::number(number);
+            // rename() would overwrite a file kept earlier, so only a free name is taken.
+            struct stat taken {};
+            if (::lstat(keptPath.constData(), &taken) == 0 || errno != ENOENT)
+                continue;
+            if (::rename(path.constData(), keptPath.constData()) != 0)
+                break;
+            // ReadKeyFile() tightens the mode only of a file that it could open.
+            PrivateDataFiles::Tighten(QFile::decodeName(keptPath));
+            return keptPath;
+        }
+    }
+    ::unlink(path.constData());
+    return {};
 }
 
 // Writes a new key; false when the file appeared meanwhile or cannot be
@@ -122,16 +168,27 @@
     const QString keyPath = KeyFilePath(settingsFilePath);
     // The POSIX calls take the path as bytes in the file system's encoding.
     const QByteArray nativePath = QFile::encodeName(keyPath);
-    QByteArray key = ReadKeyFile(nativePath);
+    std::string problem;
+    QByteArray key = ReadKeyFile(nativePath, &problem);
     if (!key.isEmpty())
         return QString::fromLatin1(key);
 
-    // No usable key: make one. A damaged key file cannot decrypt anything
-    // anyway, so it is replaced.
+    // No usable key: make one. An unusable file leaves the path first, since CreateKeyFile() opens
+    // with O_EXCL and fails on any existing one. It is kept where possible, because the passwords
+    // stored with its key can be read again once it is repaired.
     PrivateDataFiles::MakeFolder(QFileInfo(keyPath).path());
-    ::unlink(nativePath.constData());
-    // The old file had to be unlinked first, since CreateKeyFile() opens with O_EXCL and fails on
-    // any existing one.
+    // When the file was missing, there is nothing to move: a file that has appeared since then is
+    // another instance's new key, which is taken over below.
+    if (!problem.empty()) {
+        const QByteArray keptPath = SetAsideKeyFile(nativePath);
+        if (keptPath.isEmpty()) {
+            CLOG_WARN(None, "SettingsPassphrase: the key file {} {}; it is not kept, making a new key",
+                      keyPath.toStdString(), problem);
+        } else {
+            CLOG_WARN(None, "SettingsPassphrase: the key file {} {}; it is kept as {}, making a new key",
+                      keyPath.toStdString(), problem, QFile::decodeName(keptPath).toStdString());
+        }
+    }
     key = RandomKey();
     if (!CreateKeyFile(nativePath, key)) {
         // Another instance may have won the race; take its key.
